The quick-menu tests compare the drawn lines of a list, but not the rest of what a user relies on when storing their own. They do not check that a command entry carries its code and posts it when clicked, that a list lands in the submenu it is given, or that reopening a skin button's menu does not double it. Lists a user has stored for the repeat, frame-step and preferences buttons need cases too, along with a few more list texts. Please cover this without weakening an existing check, so that a regression there is caught.

The quick menus are driven by text the user can change, so the chain worth protecting runs from the stored text, through the parsed codes and the built entries, to what a click does. The present tests cover the middle of that chain well. In the table of code lists, each case builds a list once and compares the result of `Lines`, which holds captions, ticks and greyed marks. That comparison does not show which code an item carries or what happens when it is chosen.

This matters because caption and code are different things here. Code 51 is drawn as "Command.051", so an item could have the right caption and still carry the wrong number. `FindCommand` looks items up by the code they carry, so I use it next to the existing comparison for the ten codes of the enabling test. I ask `IsQuickMenuCommand` about the same ten codes, and also about 0, 106 and 999, which should not count as commands because they add no line to a menu.

For the click itself I use the recording host. It writes "PostCommand" with the code for an ordinary command item and "Cmd" with the code for something that runs at once. With the list "051;-1;269", triggering the item that carries 51 should leave exactly "PostCommand 51" in `Calls`, and triggering the one that carries 269 should leave "PostCommand 269". The list is written with the leading zero on purpose, so the test also shows that the zero does not reach the posted code.

I build a fresh host and menu for each clicked code. Clicking both items in one menu would be shorter, but then the second check would also depend on what the first click leaves behind, and a failure would be harder to read. The item pointer is asserted before `trigger` is called, so a missing entry fails the test instead of crashing it.

Next comes the question of where a list goes. `CustomMenu` takes the menu to fill as an argument and is documented to append there. In the table loop I add a second call with "51" and expect the case's lines followed by "Command.051". For "062;-1;0062" the present check sees three lines, and the new check sees those same three lines plus a fourth. A build that cleared the menu first, or inserted at the top, would pass the present check and fail the new one.

I append 51 rather than repeating the case's own list. Some of the cases contain ticked entries, and building such a group twice would raise a separate question about two ticks in one menu. Code 51 is enabled with nothing loaded, so its line has no greyed mark and the expected text is simple for each case in the table.

The submenu case needs its own test, because the table passes `menu.Items()` as the target. A builder that ignored its argument and wrote to the top level would go unnoticed there. I create a header with `AddItem`, take its menu from `SubMenu`, and fill that menu with a command, a separator and settings entries. The submenu must hold all the lines, and the top level must hold the single line ">Own list".

Appending and opening must not be confused. `CustomMenu` appends, while `SetQuickCustom` builds the menu of a button from the start. The repeat button's test opens command 268 once and sees "Command.269". If the old items stayed in place, that first comparison would still pass. Opening it a second time and expecting the same single line settles the matter.

The stored lists are the part the user controls. The repeat button's test begins with the default text, so I add a case where the same stored text is given to commands 268 and 150 under their preference names. The text "051;-1;3001;3160" should give a command, a separator, a ticked settings entry and the five lines of the 3160 group. Storing "3156;junk;269" afterwards should leave just "Command.3156" and "Command.269", because the unreadable part becomes 0 and 0 adds nothing. The host's `Calls` must stay empty for both buttons, which for 150 also shows that a usable list keeps it from stepping.

Writing a text takes two steps, the store and then the snapshot, and a test that forgets `Reload` may compare against old settings. A small local helper keeps the two together for the new cases. I leave the existing tests on their direct calls, since one of them writes two keys before a single reload and rewriting them would make their checks no clearer.

The frame-step test already expects "Cmd 151" when the text is empty and when the list is turned off. Its comment says that the command is sent in place of opening a menu, but in those two situations the emptiness of the menu is not checked. One more expectation in each makes the comment true of the test as well. The order of the steps stays as it is, so the recorded calls do not change.

The preferences button is the special case, because two fixed entries appear whatever the list holds. The present test turns the list off and turns fast opening on. I add the opposite situation: the list is on with "051;3156" and `Codecs.UseFastOpen` is "0". Both user entries and both fixed ones must appear once, with the fast-opening line lacking its "[x]". I count the lines instead of comparing the whole list, since the order of user entries and fixed entries is not something these tests state, and I do not want to fix it by accident.

The existing test for that button also checks that `TypPopap` is "Mouse", and its comment explains that this family switches fast opening. A name alone does not prove that the click gets there, so I trigger the entry and look at the preference in `host.Quick.Store`, the separate store that the quick settings work on. I compare the value with the one read before the click instead of assuming a default. I also check that no "PostCommand" is recorded, because a settings entry must not behave like a command.

The additions to the parser table are small and follow the rule written above it. "253;;;160" has two empty parts in the middle and should give 253, 0, 0, 160, while "3156;;" should give just 3156 because empty parts at the end vanish. A lone "0" stays a readable 0, and a separator code may come first. I leave out text with blanks around the numbers, since the stated rule does not say how it reads. The comment at the top of the tests should also mention placement and clicks, so that it still describes what they cover.

@@ -1,11 +1,22 @@
-// The quick-menu lists: the code-list format, what each kind of code adds, and the skin buttons'
-// special cases.
+// The quick-menu lists: the code-list format, what each kind of code adds and where, what a click
+// on an entry does, the lists a user stores, and the skin buttons' special cases.
 #include <gtest/gtest.h>
 
 #include "FakeMenuHost.h"
 #include "menus/QuickMenuLists.h"
 
 using namespace qv;
+
+namespace {
+
+// Stores the list text of a skin button under its preference name and takes the snapshot again, so
+// that the next menu is built from the new text.
+void StoreItems(FakeMenuHost& host, const QString& name, const QString& items) {
+    host.prefs.WriteString("Popup." + name + ".Items", items);
+    host.Reload();
+}
+
+}  // namespace
 
 TEST(QuickMenuLists, ParsesCodesAsTheStoredTextHoldsThem) {
     struct Case {
@@ -25,6 +36,10 @@
         {"\"1;2\";3", {0, 3}},
         {"3156abc;-1", {0, -1}},
         {"99999999999", {2147483646}},
+        {"253;;;160", {253, 0, 0, 160}},
+        {"3156;;", {3156}},
+        {"0", {0}},
+        {"-1;062", {-1, 62}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseQuickMenuList(QString::fromUtf8(c.Items)), c.Codes) << c.Items;
@@ -67,6 +82,9 @@
         TFullPopupMenu menu(host, nullptr);
         CustomMenu(menu, menu.Items(), QString::fromUtf8(c.Items));
         EXPECT_EQ(Lines(menu.Items()), c.Lines) << c.Items;
+        // A further list is added behind what the menu already holds.
+        CustomMenu(menu, menu.Items(), "51");
+        EXPECT_EQ(Lines(menu.Items()), c.Lines + QStringList({"Command.051"})) << c.Items;
     }
 }
 
@@ -81,6 +99,16 @@
               QStringList({"Command.051", "Command.103 (off)", "Command.301 (off)", "Command.060 (off)",
                            "Command.258 (off)", "Command.159 (off)", "Command.263 (off)", "Command.264 (off)",
                            "Command.059 (off)", "Command.459 (off)"}));
+
+    // Greyed or not, an item carries the code itself, without the padding of its label.
+    const QList<int> codes = ParseQuickMenuList(items);
+    for (int code : codes) {
+        EXPECT_TRUE(IsQuickMenuCommand(code)) << code;
+        EXPECT_NE(FindCommand(menu.Items(), code), nullptr) << code;
+    }
+    // Codes that add no line are no commands either.
+    for (int code : {0, 106, 999})
+        EXPECT_FALSE(IsQuickMenuCommand(code)) << code;
 
     host.LoadFile(false, 3);
     // Row 2 is the last of the three loaded rows, so 263 can move it up while 264 has nowhere to
@@ -98,6 +126,33 @@
                            "Command.159", "Command.263", "Command.264 (off)", "Command.059", "Command.459"}));
 }
 
+TEST(QuickMenuLists, ClickingACommandPostsItsCode) {
+    // Each click gets a menu of its own, so that one cannot influence the other.
+    for (int code : {51, 269}) {
+        FakeMenuHost host;
+        TFullPopupMenu menu(host, nullptr);
+        CustomMenu(menu, menu.Items(), "051;-1;269");
+        TMenuItem* item = FindCommand(menu.Items(), code);
+        ASSERT_NE(item, nullptr) << code;
+        item->trigger();
+        // Posted and not run at once, which the host would record as "Cmd".
+        EXPECT_EQ(host.Calls, QStringList({QStringLiteral("PostCommand %1").arg(code)})) << code;
+    }
+}
+
+TEST(QuickMenuLists, AListGoesIntoTheSubmenuItIsGiven) {
+    FakeMenuHost host;
+    TFullPopupMenu menu(host, nullptr);
+    TMenuItem* header = menu.AddItem(menu.Items(), "Own list", -1, -1, true, false, TAddKind::Item);
+    QMenu* sub = menu.SubMenu(header);
+    CustomMenu(menu, sub, "51;-1;3001;3004;3160");
+    EXPECT_EQ(Lines(sub),
+              QStringList({"Command.051", "-", "Command.3001 [x]", "Command.3004", "PopupAdd.1", "PopupAdd.2",
+                           "PopupAdd.3", "PopupAdd.4 [x]", "PopupAdd.5"}));
+    // Nothing strays to the top level, which holds the header alone.
+    EXPECT_EQ(Lines(menu.Items()), QStringList({">Own list"}));
+}
+
 TEST(QuickMenuLists, SeekStepOutsideItsValuesTicksTheLastEntry) {
     FakeMenuHost host;
     host.LoadFile();
@@ -129,6 +184,9 @@
     TFullPopupMenu menu(host, nullptr);
     SetQuickCustom(menu, 268);  // default "269"
     EXPECT_EQ(Lines(menu.Items()), QStringList({"Command.269"}));
+    // Opened again, the menu is built afresh: the list stands there once and not twice.
+    SetQuickCustom(menu, 268);
+    EXPECT_EQ(Lines(menu.Items()), QStringList({"Command.269"}));
 
     // Turning a button's list off overrides its contents, so the menu is empty although the
     // default code 269 still applies.
@@ -142,6 +200,34 @@
     // Neither a list that is off nor a button without one runs a command here. The frame-step
     // button in the next test behaves differently.
     EXPECT_TRUE(host.Calls.isEmpty());
+}
+
+TEST(QuickMenuLists, SkinButtonsShowTheListTheUserStored) {
+    struct Case {
+        int Command;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {268, "QVC_PLAYLIST_REPEAT"},
+        {150, "QVC_SEEK_FRAME_STEP"},
+    };
+    for (const Case& c : cases) {
+        FakeMenuHost host;
+        TFullPopupMenu menu(host, nullptr);
+        StoreItems(host, c.Name, "051;-1;3001;3160");
+        SetQuickCustom(menu, c.Command);
+        EXPECT_EQ(Lines(menu.Items()),
+                  QStringList({"Command.051", "-", "Command.3001 [x]", "PopupAdd.1", "PopupAdd.2",
+                               "PopupAdd.3", "PopupAdd.4 [x]", "PopupAdd.5"}))
+            << c.Name;
+
+        // A changed text replaces the earlier entries; its unreadable part adds nothing.
+        StoreItems(host, c.Name, "3156;junk;269");
+        SetQuickCustom(menu, c.Command);
+        EXPECT_EQ(Lines(menu.Items()), QStringList({"Command.3156", "Command.269"})) << c.Name;
+        // Showing a list runs no command, not even for the frame-step button.
+        EXPECT_TRUE(host.Calls.isEmpty()) << c.Name;
+    }
 }
 
 TEST(QuickMenuLists, FrameStepButtonStepsBackWithoutAList) {
@@ -161,6 +247,7 @@
     host.prefs.WriteString("Popup.QVC_SEEK_FRAME_STEP.Items", "");
     host.Reload();
     SetQuickCustom(menu, 150);
+    EXPECT_TRUE(menu.Empty());
     EXPECT_EQ(host.Calls, QStringList({"Cmd 151"}));
 
     // The earlier call is removed so that the same expected list proves a second command was sent.
@@ -171,7 +258,22 @@
     host.prefs.WriteString("Popup.QVC_SEEK_FRAME_STEP.Enabl", "0");
     host.Reload();
     SetQuickCustom(menu, 150);
+    EXPECT_TRUE(menu.Empty());
     EXPECT_EQ(host.Calls, QStringList({"Cmd 151"}));
+}
+
+TEST(QuickMenuLists, PreferencesButtonShowsItsStoredListBesideTheFixedEntries) {
+    FakeMenuHost host;
+    host.prefs.WriteString("Popup.QVC_APPLICATION_PREFERENCES.Enabl", "1");
+    host.prefs.WriteString("Codecs.UseFastOpen", "0");
+    StoreItems(host, "QVC_APPLICATION_PREFERENCES", "051;3156");
+    TFullPopupMenu menu(host, nullptr);
+    SetQuickCustom(menu, 450);
+    // Each entry is there once. Fast opening is off, so its line has no tick.
+    const QStringList lines = Lines(menu.Items());
+    for (const char* line :
+         {"Command.051", "Command.3156", "Config.Directshow.UseFastOpen", "Config.btnExpert"})
+        EXPECT_EQ(lines.count(QString::fromUtf8(line)), 1) << line;
 }
 
 TEST(QuickMenuLists, PreferencesButtonAlwaysOffersFastOpeningAndTheHiddenSettings) {
@@ -187,4 +289,11 @@
     // TypPopap names the family that answers a chosen entry. It has to be "Mouse" here, because
     // TQuickSettings::Mouse is where fast opening is switched and the settings editor is opened.
     EXPECT_EQ(menu.TypPopap, "Mouse");
-}
+
+    // A click reaches that family: it switches the preference in the quick settings' own store and
+    // posts no command.
+    const bool before = host.Quick.Store.ReadBool("Codecs.UseFastOpen");
+    Find(menu.Items(), "Config.Directshow.UseFastOpen")->trigger();
+    EXPECT_NE(host.Quick.Store.ReadBool("Codecs.UseFastOpen"), before);
+    EXPECT_TRUE(host.Calls.filter("PostCommand").isEmpty());
+}
